On the Monitor page, the buttons captioned FrqClear, FrqSet and PeakReset have only those abbreviations as text, which a screen reader speaks as unclear run-together words. Give these three buttons spoken names in German and English that say what they do, leaving their visible captions unchanged.

Each of the three buttons has a `TextKind::Caption` row whose German and English texts are the same abbreviation. None of these rows says anything to a screen reader, so it probably falls back to the button text. A listener then hears "FrqSet" in both languages and has to guess the meaning. `UiText` already has a kind for this, `TextKind::AccessibleName`, and the rows are applied by control name, so a second row of that kind for the same button fits the table.

I could write out the captions instead, but that would change what sighted users see, and the longer words might not fit the buttons. I also want each spoken name to begin with the visible caption, followed by a colon and the explanation. Someone using voice control can then still say what is written on the button. I leave `BtnMonitor_Start` with its caption alone. "Start" is already a plain word, and if the program changes that caption while measuring, which I would have to check, a fixed spoken name would become wrong.

Take `BtnMonitor_FrqSet` in English. Today its row gives the caption "FrqSet" and no spoken name. Afterwards the caption row still gives "FrqSet", and a second row gives the spoken name "FrqSet: set frequencies". In German, `BtnMonitor_peakReset` keeps the caption "PeakReset" and gains "PeakReset: Peakwerte zurücksetzen". I infer the explanations from the captions, so the wording should be checked against what the buttons actually do.

The new rows are string literals in the fixed table, so `rows.assign` picks them up without any new code. The comment above that call does go stale: the fixed table grows from 34 to 37 rows, and the total from 124 to 127. I still have to check that nothing relies on the old total. A test should look up each of the three buttons by name and kind, expect both the old caption and the new spoken name, and check that the spoken name starts with the caption in both languages.

@@ -22,6 +22,15 @@
     {"BtnMonitor_FrqSet", TextKind::Caption, "FrqSet", "FrqSet"},
     {"BtnMonitor_peakReset", TextKind::Caption, "PeakReset", "PeakReset"},
     {"BtnMonitor_Start", TextKind::Caption, "Start", "Start"},
+    // The abbreviated button captions, spelled out for screen readers. Each name begins with the
+    // visible caption, so that voice control still finds the button by what is written on it.
+    {"BtnMonitor_FrqClear", TextKind::AccessibleName,
+     "FrqClear: Frequenzen löschen", "FrqClear: clear frequencies"},
+    {"BtnMonitor_FrqSet", TextKind::AccessibleName,
+     "FrqSet: Frequenzen setzen", "FrqSet: set frequencies"},
+    {"BtnMonitor_peakReset", TextKind::AccessibleName,
+     "PeakReset: Peakwerte zurücksetzen", "PeakReset: reset peak values"},
+    // Captions again, from the check box on
     {"CBoxMonitor_noPeakReset", TextKind::Caption, "Peakwert stehen lassen", "Don´t clear peak value"},
     {"GroupBoxDisplay", TextKind::Caption, "Messwertanzeige", "Display value"},
     {"LabelDisplayKanal", TextKind::Caption, "Kanal", "Channel"},
@@ -85,7 +94,7 @@
 
     MonitorRows()
     {
-        // The fixed table comes first, so its 34 rows precede the 90 generated ones, 124 rows in
+        // The fixed table comes first, so its 37 rows precede the 90 generated ones, 127 rows in
         // all.
         rows.assign(std::begin(kTexts), std::end(kTexts));
         for (int slot = 1; slot <= kSlots; ++slot) {
